The splash asks for exactly one built-in picture, chosen by screen depth. If that one cannot be loaded, the user looks at a plain black square with only the status line and gauge at the bottom, which looks like a hung program just when they need reassurance.

When the preferred picture fails, the splash should use the one meant for the other depth. If that fails too, it should show a simple drawn picture with the application title, when one is set, kept legible and clear of the status line. Splashes whose preferred picture loads must look as they do today.

The constructor of TIntroForm makes one attempt at a picture. It asks TScreen::BitsPerPixel() for the colour depth, picks "Intro256" when the answer is 8 and "Intro" otherwise, and assigns the result to IntroFormImg->Background.Image only when LoadResourceBitmap succeeds. The comment there admits the consequence: if loading fails, the window stays plain black. What remains is a 282 by 282 black square with a small status line at y 255 and a gauge 4 pixels high at y 270.

I see two separate gaps in that. The first is that the program has names for two pictures and gives up after trying one of them. The second is that there is nothing to show when neither can be loaded. The splash exists to tell the user that the program has started, and an almost empty black window does that badly.

For the first gap I keep the choice by depth and add the other name as a second attempt. LoadResourceBitmap promises to leave its target untouched when it returns false, so both attempts can safely use the same TBitmap. The two calls are joined with ||, so the second call runs only after the first has failed. A splash whose preferred picture loads therefore makes the same single call as now and assigns the same bitmap.

Take a screen of 8 bits per pixel where "Intro256" fails and "Intro" is sound. Today the single call returns false, Assign is skipped and the background stays black. With the change, the second call loads "Intro" and that picture is assigned. Its colours may be reduced on such a screen, but a recognisable picture with rough colours is better than none. At 32 bits per pixel the order is reversed: "Intro" comes first and "Intro256" is the substitute.

For the second gap I draw a picture into a TBitmap and hand it to the same Background.Image. An alternative is to put more labels on BackgroundPnl for the fallback case, but then the form would have two different sets of controls depending on a resource, and every later layout change would have to consider both. A bitmap keeps the control tree as it is, and TBkControl paints it the way it paints the built-in pictures. The draw style is already idsCenter, so a bitmap of the same 282 by 282 size as the panel should fill it without an offset.

The drawing is deliberately plain: a white crescent, made from a white ellipse partly covered by a black one, with the title beneath it. SetSize delivers a bitmap filled with black, so the covering ellipse blends into the background. Using only black and white also means that the drawing needs no palette of its own, which matters because the fallback has to work on 8-bit screens too.

Now take a 32-bit screen where neither resource loads. Today the Image stays empty. With the change, the white ellipse covers the box from (86, 40) to (196, 150), and the black one is shifted by 34 to the right and 12 up, so its box runs from (120, 28) to (230, 138). The point (100, 100) lies inside the first ellipse and outside the second, so it is white, while (160, 90) lies inside both and is black. The title goes into the rectangle from (10, 170) to (272, 240), which ends 15 pixels above the status line.

The title comes from Application().Title(), because that is the text the program already uses for itself and I do not want a second copy of it here. I have not confirmed that the startup code sets it before it calls ShowSplash, so that still has to be checked. If it is empty at that moment, the text is skipped and the crescent stands alone. This is also the reason for having a shape at all: a fallback made only of text could end up black again.

A long title needs some care because only 262 pixels are available. The font starts at a height of -36 and shrinks in steps of 2 while the measured text is too wide, stopping at -14. A title that measures 300 pixels at 36 would take roughly 267 at 32 and 250 at 30, so it would probably settle at 30. A title that is still too wide at 14 is cut with DT_END_ELLIPSIS. DT_NOPREFIX keeps an ampersand in the title from being read as an accelerator mark.

One failure remains possible: SetSize can return false when no bitmap can be made. In that case DrawPlainArt returns false before it touches the canvas, Assign is skipped and the window is plain black as today. I see no sensible further step at that point, and a splash should not stop the program from starting. The comment at the loading code has to say this, since the old wording would no longer be true.

The drawing depends on the window size, on the top of the status line and on the typeface, and these are now literals inside the constructor. I give them names and use them in both places, so that moving the status line also moves the lower edge of the title. The values stay 282, 255 and "Comic Sans MS", so the layout of the existing controls does not change. Main.cpp and RecordView.cpp only use the splash through its functions, SetStatus and the progress sink, and none of those change.

A test should pin down three things. With TScreen::Pretend set to 8 bits and then to a higher depth, each sound resource should still be the one assigned. In a test program without either resource, the Image should be 282 by 282, with white at (100, 100) and black at (160, 90). The same program should also build the splash without trouble with an empty title and with one far wider than 262 pixels, and the rows from 240 down should stay black in the drawn bitmap.

@@ -1,4 +1,6 @@
 /*
+ * The splash shows the built-in picture for the screen's depth, else the one for the other depth,
+ * else a simple picture drawn here with the application's title.
  * Owns the single splash window through a file-level pointer: ShowSplash makes or re-shows it,
  * FreeSplash destroys it, and SplashProgress drives its gauge during loading. The form's
  * constructor and destructor set the showing flag, so SplashShowing follows the window's lifetime.
@@ -10,12 +12,68 @@
 #include "imaging/TMultiP.h"
 
 #include <memory>
+#include <string>
 
 namespace slumra {
 
 namespace {
 std::unique_ptr<TIntroForm> gSplash;
 bool gSplashShowing = false;
+
+// The window is a square of this size; the status line starts at kStatusTop.
+constexpr int kSplashSize = 282;
+constexpr int kStatusTop = 255;
+constexpr const char* kSplashFace = "Comic Sans MS";
+
+// The drawn picture: a crescent with the title beneath it.
+constexpr int kMoonSize = 110;
+constexpr int kMoonTop = 40;
+constexpr int kTitleMargin = 10;
+constexpr int kTitleTop = 170;
+constexpr int kTitleMaxHeight = 36;
+constexpr int kTitleMinHeight = 14;
+
+// Loads the built-in picture made for the screen's depth, or else the one for the other depth.
+// False, and `art` untouched, when neither can be loaded.
+bool LoadBuiltInArt(tk::TBitmap& art) {
+    const bool palette = tk::TScreen::BitsPerPixel() == 8;
+    const char* const preferred = palette ? "Intro256" : "Intro";
+    const char* const other = palette ? "Intro" : "Intro256";
+    return LoadResourceBitmap("", preferred, nullptr, art) || LoadResourceBitmap("", other, nullptr, art);
+}
+
+// Draws `title` on one line in `r`, in the largest font that fits its width; a title too wide
+// even for the smallest font ends in an ellipsis.
+void DrawTitle(tk::TCanvas& canvas, const RECT& r, const std::string& title) {
+    int height = kTitleMaxHeight;
+    canvas.Font.SetName(kSplashFace);
+    canvas.Font.SetColor(tk::clWhite);
+    canvas.Font.SetHeight(-height);
+    while (height > kTitleMinHeight && canvas.TextWidth(title) > r.right - r.left) {
+        height -= 2;
+        canvas.Font.SetHeight(-height);
+    }
+    canvas.TextRect(r, title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Draws the stand-in for the built-in pictures, in black and white only, which every screen
+// palette has. False when no bitmap can be made.
+bool DrawPlainArt(tk::TBitmap& art) {
+    if (!art.SetSize(kSplashSize, kSplashSize)) return false;
+    tk::TCanvas& canvas = art.Canvas();
+    // A white disc, partly covered by a black one that is shifted right and up.
+    const int left = (kSplashSize - kMoonSize) / 2;
+    canvas.Pen.SetStyle(tk::PenStyle::Clear);
+    canvas.Brush.SetColor(tk::clWhite);
+    canvas.Ellipse(left, kMoonTop, left + kMoonSize, kMoonTop + kMoonSize);
+    canvas.Brush.SetColor(tk::clBlack);
+    canvas.Ellipse(left + 34, kMoonTop - 12, left + 34 + kMoonSize, kMoonTop - 12 + kMoonSize);
+
+    const std::string& title = tk::Application().Title();
+    const RECT r = {kTitleMargin, kTitleTop, kSplashSize - kTitleMargin, kStatusTop - 15};
+    if (!title.empty()) DrawTitle(canvas, r, title);
+    return true;
+}
 }  // namespace
 
 TIntroForm::TIntroForm() : tk::TForm(L"SlumraIntro") {
@@ -23,13 +81,13 @@
     StayOnTop = true;
     Centered = true;
     KeyPreview = true;
-    Font.SetName("Comic Sans MS");
+    Font.SetName(kSplashFace);
     Font.SetColor(tk::clWhite);
     Font.SetHeight(-8);
-    SetBounds(0, 0, 282, 282);
+    SetBounds(0, 0, kSplashSize, kSplashSize);
 
     BackgroundPnl = new tk::TPanel(this);
-    BackgroundPnl->SetBounds(0, 0, 282, 282);
+    BackgroundPnl->SetBounds(0, 0, kSplashSize, kSplashSize);
     BackgroundPnl->Color = tk::clBlack;
     IntroFormImg = new TBkControl(BackgroundPnl);
     IntroFormImg->SetAlign(tk::TAlign::Client);
@@ -38,8 +96,8 @@
     IntroFormImg->Background.SetImageDrawStyle(TImageDrawStyle::idsCenter);
     Text = new tk::TLabel(BackgroundPnl);
     Text->AutoSize = false;
-    Text->SetBounds(5, 255, 270, 12);
-    Text->Font.SetName("Comic Sans MS");
+    Text->SetBounds(5, kStatusTop, 270, 12);
+    Text->Font.SetName(kSplashFace);
     Text->Font.SetHeight(-9);
     Text->Font.SetColor(tk::clWhite);
     Text->SetCaption("Een ogenblik geduld, bezig met laden...");
@@ -51,10 +109,8 @@
     Gauge->SetProgress(0);
 
     tk::TBitmap art;
-    // Picks the 256-colour bitmap on 8-bit screens; if loading fails, the window stays plain
-    // black.
-    if (LoadResourceBitmap("", tk::TScreen::BitsPerPixel() == 8 ? "Intro256" : "Intro", nullptr, art))
-        IntroFormImg->Background.Image.Assign(art);
+    // The window stays plain black only if no picture loads and none can be drawn either.
+    if (LoadBuiltInArt(art) || DrawPlainArt(art)) IntroFormImg->Background.Image.Assign(art);
     gSplashShowing = true;
 }
 
